Every forwarded window call, such as client_rect, get_capture or is_window, works out the display backend again from the selected kind before it does anything. The toolkit makes these calls while painting, handling input and looping on messages, yet the answer only changes when select_display succeeds. Make the forwarding cheap once the backend is known. The off-screen display must remain the default, a failed selection must leave the current choice alone, and a later successful selection must still take effect for subsequent calls. A selected backend stays in use until another selection succeeds.

Each forwarding free function goes through backend(), and backend() calls backend_for(g_display.load()) every time. So every call loads the kind, maps it to a backend through the lookup function for that display, and then tests the result for null before the virtual call starts. The comment above it says as much: the backend is looked up anew for each call. The lookup is a small cost, but it sits in front of even the cheapest query. The paint manager asks for client_rect, get_focus and get_capture, and the native window loops on is_window, so these forwarders run many times per event.

The repeated work yields nothing new. select_display already calls backend_for(kind) and refuses the kind when the result is null, so a non-null backend is in hand at the moment of the choice. The present code compares that pointer with nullptr, drops it and stores only the kind, which forces every later call to find the pointer again. The simplest remedy is to keep the pointer in g_backend next to g_display, and to have backend() do one atomic load and one null test.

A function-local static inside backend() would be shorter, but it would be wrong. It would freeze whichever backend the first call happened to see, and a later select_display would change the reported kind without moving the calls. Keeping the lookup and merely weakening the memory order of the g_display load would leave the actual cost in place, because the cost is the lookup and not the load. The pointer therefore has to be written where the choice is made.

The default needs care, because nobody has to call select_display. I do not want to initialise g_backend with offscreen_window_backend() at namespace scope, since that would construct the backend during static initialisation, before anything asks for it. Instead g_backend starts as null, and the first forwarded call that finds null goes to default_backend(). That function uses compare_exchange_strong from nullptr. If another thread has selected a display in between, the exchange fails, current receives that thread's backend, and the call uses it, so the default can never overwrite a real choice.

Having two atomics instead of one raises two ordering questions. If two threads select at the same time, interleaved stores could leave the kind of one with the backend of the other, so g_select_lock covers both stores. The lookup stays outside that lock because it may connect to a display. Within the lock the backend is stored before the kind, so a thread that reads the new kind also reaches the new backend. For a brief moment a reader can get the new backend while the old kind is still stored. That is harmless for a choice that is meant to be made before the first window exists.

Take a program that calls select_display(display_kind::x11) successfully and then makes 1000 forwarded calls. Under the present lines backend_for runs once in select_display and 1000 more times in backend(). Under the new lines it runs once in total, and the 1000 calls each load g_backend. With no selection at all, the present lines run the off-screen lookup on every call. The new lines run it on the first call, or on a few first calls if threads race, and then load the stored pointer. If select_display(display_kind::x11) fails, it returns false before either store in the new lines, so the previous choice remains, as it does today.

One difference remains. Today, if a lookup returned null after a successful selection, backend() would fall back to the off-screen backend, whereas the stored pointer keeps being used. The X11 backend is documented as connected on first use, so its lookup probably returns the same object for the rest of the process, but that still has to be checked. The list of disabled windows already keeps backend pointers across calls, so holding one here relies on the same lifetime.

Tests should pin down behaviour and not timing. Without a selection, current_display() is offscreen and a created window is usable. Selecting offscreen explicitly after some calls should return true and leave existing off-screen windows reachable. Where a display kind is unavailable, select_display should return false, and both the reported kind and the windows made earlier should be unaffected. The speed itself belongs in a benchmark.

@@ -17,9 +17,17 @@
 namespace platform {
 namespace {
 
-// The display that backend() reads on every call. It stays off-screen until select_display stores
+// The display kind that current_display reports. It stays off-screen until select_display stores
 // a kind whose backend exists, and it is atomic so any thread may read it.
 std::atomic<display_kind> g_display{display_kind::offscreen};
+
+// The backend that goes with g_display, kept so that a forwarded call costs one atomic load
+// instead of a lookup. Null until the first selection or the first forwarded call.
+std::atomic<window_backend*> g_backend{nullptr};
+
+// Held while select_display stores the kind and its backend, so two selections at once cannot
+// leave the kind of one with the backend of the other.
+std::mutex g_select_lock;
 
 // The backend of a display kind, or null when it cannot be used (no X
 // display to connect to).
@@ -37,11 +45,21 @@
     return nullptr;
 }
 
-// Looked up anew for each call, so a null lookup falls back to the off-screen backend and is never
-// dereferenced.
+// Makes the off-screen backend the current one when no display has been selected yet.
+window_backend& default_backend() {
+    window_backend* offscreen = &offscreen_window_backend();
+    window_backend* current = nullptr;
+    // When another thread stores a backend first, the exchange fails and puts that backend into
+    // current, so the default never replaces a selection.
+    if (g_backend.compare_exchange_strong(current, offscreen)) return *offscreen;
+    return *current;
+}
+
+// Runs before every forwarded call, so it only loads the stored backend. Null is seen before the
+// first selection or call and is never dereferenced.
 window_backend& backend() {
-    window_backend* chosen = backend_for(g_display.load());
-    return chosen ? *chosen : offscreen_window_backend();
+    window_backend* chosen = g_backend.load();
+    return chosen ? *chosen : default_backend();
 }
 
 // The windows disabled by enable_window and not enabled since, with the
@@ -263,8 +281,13 @@
 // --- the chosen backend ---
 
 bool select_display(display_kind kind) {
-    // The lookup may connect to the display. On failure the current choice stays as it was.
-    if (backend_for(kind) == nullptr) return false;
+    // The lookup may connect to the display, so it runs before the lock is taken. On failure the
+    // current choice stays as it was.
+    window_backend* chosen = backend_for(kind);
+    if (chosen == nullptr) return false;
+    std::lock_guard guard(g_select_lock);
+    // The backend goes first, so a thread that reads the new kind also reaches the new backend.
+    g_backend.store(chosen);
     g_display.store(kind);
     return true;
 }
@@ -274,8 +297,8 @@
 }
 
 window_handle create_window(const window_params& params, message_handler* handler) {
-    // This forwarder and the ones below resolve the backend on every call, so they follow the kind
-    // most recently stored by select_display.
+    // This forwarder and the ones below load the stored backend on every call, so they follow the
+    // most recent successful select_display.
     return backend().create_window(params, handler);
 }
 void destroy_window(window_handle window) {
